When a record in the owner window is still being edited, closing the window asks "保存しますか？". The test of the four outcomes of that question leaves the window by its close button alone, and so does the check that an untouched window closes silently. A user can just as well use the title bar or press Esc, and a slip there could lose typed details. Please have those outcomes and the silent close checked for all three ways. Also check that キャンセル keeps the window up when the main window has opened it modally, and that the period moves once the month is saved.

The close-time test drives a table of four cases. Each case stores a closing month, queues one answer, and then runs QTest::mouseClick on ui.close. The last part of the same test, where nothing is typed, also clicks w.controls().close. Both parts therefore describe what happens after the close button, and neither says anything about the other ways a user has of leaving a dialog.

Those other ways do not have to behave the same. Clicking the title bar makes the window system send a close event, while Esc makes a QDialog call reject(). Tfjigyounushi overrides both done() and closeEvent(), so the question has to be reached through more than one function. A later change to one of them could leave the close button correct and still drop typed text on Esc.

The answer that matters most here is キャンセル. With "12" stored and Answer::Cancel queued, the window has to stay visible, and the stored name has to stay "old". On the close-event path that also means the event has to be refused. If it were accepted after キャンセル, the window would disappear with "Yamada Taro" still unsaved, and a table that only clicks the button would stay green.

I want one place that knows how each way is performed, so I add an enum Way with CloseButton, TitleBar and Escape to the fixture, and a static leave() that carries one out. CloseButton is the same mouse click as today. TitleBar calls w.close(), which sends the close event that the window system's button leads to. Escape is a QTest::keyClick of Qt::Key_Escape on the dialog itself, so the result does not depend on which box has the focus.

For the table I considered wrapping the existing loop in a second loop over the ways. That would indent the whole body once more for no gain in meaning, and it would hide which combinations are covered. I prefer to give Case a way field and write out the rows. Four outcomes times three ways make twelve rows, grouped under the four comments that already explain the outcomes.

Take the row with "12", Answer::No and Way::Escape. The name starts as "old", the test types "Yamada Taro" and queues いいえ. Under the present lines there is no such row; the same data is only ever left by a click on ui.close. With the new row the Esc key closes the window, the queued answer has to be used up, the window has to be hidden, and the stored name has to read "old" again.

The row with "NULL" and Answer::Yes is the other one that is worth having per way. はい tries to save, but the row cannot be saved without a closing month, so the window has to stay open. For Way::TitleBar this means the close event is refused because saving failed, not because the user said キャンセル. That is a separate reason to stay, and it deserves its own row for each way.

A failure in a table of twelve needs to say which way it came from. The visible assertion on prompts.choices streams int(c.answer), which does not identify a row by itself. A SCOPED_TRACE of int(c.way) at the top of the loop body adds the way to every failure in that round, including the assertions that stream nothing, so I do not have to touch each of them.

The part with nothing typed becomes a loop over kWays. In each round the window is opened, the recorded messages are cleared, and the window is left in one way. It then has to be hidden with no question asked, as before. I also check that t07Jigyou is no longer active, because the window's contract is to close its table when it closes. Each round ends with closeWindow(), so that the next open() starts with a new dialog.

Calling closeWindow() on a window that is already hidden is safe as far as I can tell. The fixture's closeWindow() calls reject() and then resets the pointer. The table's loop already ends every round that way, including the rounds in which the window has closed. It also clears prompts.choices, so no queued answer carries over into the next round and hides an unexpected question.

The modal case needs its own check, because there the main window is waiting for the dialog to finish. The lines before the insertion point end with a stored shime of 3 and exactly one recorded "保存しますか？". After them I open the window from the button once more, choose 12, and try all three ways with キャンセル queued each time. After every attempt the dialog has to be visible, the combo has to show "12", and the main window's period has to read 2010/04/01～2011/03/31 still.

Then the same dialog posts the row and is left with Esc. Since the row is saved, no question may follow, so the recorded questions number four: the one from before and one for each way. After the dialog returns, shime reads 12 and the period reads 2010/01/01～2010/12/31. That text relies on the stored year being 2010, which the test probably sets up at its start, and I will confirm that before relying on it.

I choose 12 for that step because a calendar-year closing gives a period that is easy to verify by eye. Ending with a save, and not with いいえ, also shows that a window which stayed open is still usable: the pending choice survives three refused closes and can be posted. Discarding it would only prove that the window can be dismissed in the end.

None of this changes the window or the fixture that other tests share, because Way, kWays and leave() live in this test's own class. The opening comment describes how close-time questions are answered, so I extend it to name the three ways and point to leave(). What the tests should pin down is that the answer alone decides whether the window closes and what is stored, while the way of leaving makes no difference.

@@ -5,7 +5,8 @@
  * t07Jigyou was closed again. When TMenu shows a window modally, the mouse click does not return
  * until that window closes. So the interaction is queued beforehand with a zero-delay QTimer and
  * runs inside the modal loop. Close-time questions are answered by filling prompts.choices before
- * the close.
+ * the close. A user closes the window by its close button, by the title bar or with Esc; leave()
+ * performs each of them.
  */
 #include "app/tmenu.h"
 #include "app/windows.h"
@@ -39,6 +40,24 @@
     // The unique_ptr hands the window to the fixture's show, and the window is opened on the
     // shared dm.
     Tfjigyounushi& open() { return show(std::make_unique<Tfjigyounushi>(dm)); }
+    // The ways a user has of leaving the owner window. All of them must treat a record that is
+    // still being edited alike.
+    enum class Way { CloseButton, TitleBar, Escape };
+    static constexpr Way kWays[] = {Way::CloseButton, Way::TitleBar, Way::Escape};
+    static void leave(Tfjigyounushi& w, Way way)
+    {
+        switch (way) {
+        case Way::CloseButton:
+            QTest::mouseClick(w.controls().close, Qt::LeftButton);
+            break;
+        case Way::TitleBar:
+            w.close();  // sends the close event, as the window system's button does
+            break;
+        case Way::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+    }
     // The window the main window is showing modally.
     template <typename Window>
     static Window* shownWindow()
@@ -177,6 +196,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT shime FROM Jigyounushi")), QStringLiteral("3"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(questions(), QStringList{QStringLiteral("保存しますか？")});
+
+    // キャンセル keeps the modal window up whichever way it is left, and the period waits until the
+    // month is saved and the window has closed.
+    QTimer::singleShot(0, [&] {
+        Tfjigyounushi* w = shownWindow<Tfjigyounushi>();
+        ASSERT_NE(w, nullptr);
+        w->controls().closingMonth->choose(12);
+        for (Way way : kWays) {
+            prompts.choices = {Prompter::Answer::Cancel};
+            leave(*w, way);
+            EXPECT_TRUE(w->isVisible()) << int(way);
+            EXPECT_EQ(w->controls().closingMonth->currentText(), QStringLiteral("12")) << int(way);
+            EXPECT_EQ(menu.periodText(), QStringLiteral("2010/04/01～2011/03/31")) << int(way);
+        }
+        QTest::mouseClick(w->controls().navigator->button(DbNavigator::Post), Qt::LeftButton);
+        // The row is saved, so Esc closes the window without another question.
+        leave(*w, Way::Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(menu.periodText(), QStringLiteral("2010/01/01～2010/12/31"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT shime FROM Jigyounushi")), QStringLiteral("12"));
+    // The question from the opening before, and one for each way here.
+    EXPECT_EQ(questions().size(), 4);
     menu.close();
 }
 
@@ -251,22 +293,36 @@
 TEST_F(OwnerWindow, ClosingWithTypedDetailsAsksWhetherToSave)
 {
     using Answer = Prompter::Answer;
-    // Each case gives the closing month to store first, the answer to queue, whether the window
-    // closes, and the name expected in the row afterwards.
+    // Each case gives the way the window is left, the closing month to store first, the answer to
+    // queue, whether the window closes, and the name expected in the row afterwards.
     struct Case {
+        Way way;
         const char* closingMonth;  // stored before the window opens
         Answer answer;
         bool closes;
         const char* storedName;   // afterwards
     };
     const Case cases[] = {
-        {"12", Answer::Yes, true, "Yamada Taro"},       // はい saves as "保存" would, then closes
-        {"12", Answer::No, true, "old"},                // いいえ drops what was typed and closes
-        {"12", Answer::Cancel, false, "old"},           // キャンセル stays, the text still there
-        {"NULL", Answer::Yes, false, "old"},            // はい, but the row cannot be saved: stays
+        // はい saves as "保存" would, then closes
+        {Way::CloseButton, "12", Answer::Yes, true, "Yamada Taro"},
+        {Way::TitleBar, "12", Answer::Yes, true, "Yamada Taro"},
+        {Way::Escape, "12", Answer::Yes, true, "Yamada Taro"},
+        // いいえ drops what was typed and closes
+        {Way::CloseButton, "12", Answer::No, true, "old"},
+        {Way::TitleBar, "12", Answer::No, true, "old"},
+        {Way::Escape, "12", Answer::No, true, "old"},
+        // キャンセル stays, the text still there
+        {Way::CloseButton, "12", Answer::Cancel, false, "old"},
+        {Way::TitleBar, "12", Answer::Cancel, false, "old"},
+        {Way::Escape, "12", Answer::Cancel, false, "old"},
+        // はい, but the row cannot be saved: stays
+        {Way::CloseButton, "NULL", Answer::Yes, false, "old"},
+        {Way::TitleBar, "NULL", Answer::Yes, false, "old"},
+        {Way::Escape, "NULL", Answer::Yes, false, "old"},
     };
     for (const Case& c : cases) {
-        // Name and Tel are reset each round because the Yes case stores the typed values.
+        SCOPED_TRACE(int(c.way));
+        // Name and Tel are reset each round because a saved Yes case stores the typed values.
         setOwner(QStringLiteral("name = 'old', Tel = NULL, shime = %1").arg(QString::fromLatin1(c.closingMonth)));
         Tfjigyounushi& w = open();
         const auto& ui = w.controls();
@@ -274,7 +330,7 @@
         type(ui.tel, QStringLiteral("03-1234-5678"));
         prompts.messages.clear();
         prompts.choices = {c.answer};
-        QTest::mouseClick(ui.close, Qt::LeftButton);
+        leave(w, c.way);
 
         // An empty queue shows the single queued answer was used up by the close question.
         EXPECT_TRUE(prompts.choices.empty()) << int(c.answer);
@@ -296,11 +352,15 @@
 
     // Nothing typed: the window closes without a question.
     setOwner(QStringLiteral("name = 'old', shime = 12"));
-    // With nothing typed, the dataset is not editing, so clicking close should hide the window
-    // without any question.
-    Tfjigyounushi& w = open();
-    prompts.messages.clear();
-    QTest::mouseClick(w.controls().close, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(questions().isEmpty());
-}
+    for (Way way : kWays) {
+        // With nothing typed, the dataset is not editing, so each way of leaving should hide the
+        // window without any question.
+        Tfjigyounushi& w = open();
+        prompts.messages.clear();
+        leave(w, way);
+        EXPECT_FALSE(w.isVisible()) << int(way);
+        EXPECT_TRUE(questions().isEmpty()) << int(way);
+        EXPECT_FALSE(dm.t07Jigyou.isActive()) << int(way);
+        closeWindow();
+    }
+}
